The sample gate has no tests here, although this file already covers the envelope follower and the other two gates. Its whole gain comes from the follower, yet how long the follower's attack and exponential release take, what `prepare` does to a hold in progress, and whether a new peak restarts a hold are not checked either. Please cover the sample gate's threshold, gain, hold over a tone's zero crossings and closing on `prepare`, along with those follower behaviours. A timing or threshold mistake there would change how gated audio sounds without failing a test. Existing checks must stay as strict.

The opening comment of this file lists the envelope follower, the simple gate and the one-knob gate. The gates header declares a third gate, `SampleGate`, and its sample step is inline in `dsp/EnvelopeFollowerStep.h`. That step compares the magnitude of the sample with a threshold, feeds 1 or 0 to an `EnvelopeFollower`, and multiplies the sample by the result. Nothing in this file checks that behaviour, so that is the main gap I want to close.

Because the follower's output is the gate's gain, testing the gate alone would leave a failure hard to place. A wrong gain could come from the open/closed decision or from the smoothing. I therefore pin the follower behaviours the gate rests on in tests of their own, and keep the gate tests to what the gate adds. If both groups fail, the follower is the first suspect.

The attack comes first. The follower documents that one attack time covers 1 - e^-2 of a step. At 48 kHz the default 3 ms attack is exactly 144 samples, so a constant input of 1 from an envelope of 0 should reach about 0.8647. I choose 48 kHz because 3 ms at 44.1 kHz is 132.3 samples, and a fractional count would only blur the expectation. The tolerance of 1e-4 leaves room for float rounding over 144 steps, while a wrong constant or a wrong time unit misses it by far.

The exponential release gets the mirror image. With `setReleaseMs (10.0f)` at 48 kHz, 480 silent samples should take an envelope of 1 down to e^-2, about 0.1353. The linear release just above is a separate branch that subtracts a constant, so its checks say nothing about this curve. Setting `envelope` directly keeps the hold counter at 0, and the fall starts on the first sample.

`prepare` has a less obvious rule: it clears the envelope and the RMS state but keeps the hold counter. The new test opens the follower with one sample, spends three samples of the hold, and prepares again. The counter must then stand at `holdSamples - 3` with the envelope at 0. The next silent sample must return 0, because a leftover hold may only hold the cleared level. I read `holdSamples` instead of writing a number, since the length itself is already asserted as 2400 in the simple gate's hold test.

That hold test is also the right place for the reload. At present it ends once the 2401st silent sample falls below `held`, which proves one complete hold and nothing about a second peak. I continue from there: a peak, 1000 silent samples, another peak, then 2400 samples that must equal `raised` exactly. If the second peak did not reload the counter, only 1400 of the 2400 samples would be left and the loop would fail at index 1400.

In numbers, ten samples of 1 with the 3 ms attack bring `held` to about 0.13. Today the test stops just after the first release step below that value. With the continuation, each later peak lifts the envelope again, and the same bit-exact comparison runs against the new level. The first silent sample after that hold must again be lower, so the reload is checked for being too long as well as too short.

For the gate's threshold I test the boundary itself. The comparison is strict, so a sample equal to the threshold must leave the gain at exactly 0, while the next representable float above it must open the gate. I read the threshold back from the gate, because parameter 2 returns the linear value and -20 dB converted in the test might differ from it in the last bit. The opening sample is negative, which also shows that the magnitude decides and not the sign.

The bottom of the range needs its own gate. At -100 dB the documented threshold is 0 and not 1e-5, so a sample of 1e-6 has to open it. Plain conversion would leave that sample below the threshold and the gain at 0. A zero sample must still keep the gate closed, which follows from the same strict comparison.

The gain must depend on the decision and not on how loud the sample is. I alternate 0.5 and -0.2 for 1200 samples and then play 0.01, all against a -20 dB threshold. A reference `EnvelopeFollower` receives the plain 1 or 0. If the gate passed the level itself to its follower, the gain would approach 0.5 instead of 1. After the 1200 quiet samples, a quarter of the 100 ms release, the gain stands near e^-0.5, about 0.61, so the final check below 0.7 confirms that the gate really is closing.

I compare that gain within 1e-5 and not for equality. Both sides run the same inline step, but a compiler may combine the multiply and add differently where it inlines it, and a test should not depend on that. The output is different: it is one product of the stored gain and the sample, so an exact comparison is reasonable there.

Hold matters most for a per-sample gate, since even a loud tone passes through zero. A 1 kHz tone of amplitude 0.5 at 44.1 kHz spends at least two samples around each zero crossing below 0.1. Without hold the gain dips there, and over 4410 samples I expect more than 200 falls. With a 50 ms hold it must never fall. The slow attack rounds to a value just below 1 and stays there, so every open sample still counts as a rise and reloads the hold.

The tone in that test is the one the floor test already writes out three times at different amplitudes. I put it in one small helper, `tone1kHz`, and let the floor test use it, so the two tests cannot drift apart in frequency or rate. For amplitude 0.8 and `i` of 11, both the present expression and the helper give about 0.8. The counter `i` still carries on through the quiet part, so the phase stays continuous, and the thresholds and the allocation check stay as they are.

The last case is closing. After 1000 loud samples at 44.1 kHz with a 50 ms hold, the gate is open and its hold is full. Preparing it at 48 kHz must put the gain at 0 at once, recompute the hold to 2400 samples, and leave silence closed despite the retained counter. Only tests change here, so the risk is an expectation that is too tight, and I keep exact equality for values that are stored, held, cleared or a single product.

@@ -1,4 +1,4 @@
-// Envelope follower, simple gate and one-knob gate.
+// Envelope follower, simple gate, sample gate and one-knob gate.
 #include "dsp/Gates.h"
 #include "dsp/EnvelopeFollowerStep.h"
 #include "dsp/PairRuns.h"
@@ -9,6 +9,15 @@
 #include <cmath>
 
 using namespace ModellingDSP::BrastokDSP;
+
+namespace
+{
+// Sample i of a 1 kHz sine at 44100 Hz.
+float tone1kHz (float amplitude, int i)
+{
+    return amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / 44100.0f);
+}
+} // namespace
 
 // A constant input has an RMS equal to its own level, so the detector chosen by value 2 must end
 // at 0.5. One second of samples gives it time to converge.
@@ -27,6 +36,16 @@
     EXPECT_EQ (env.output, y);
 }
 
+TEST (EnvelopeFollower, AttackTimeCoversItsShareOfTheStep)
+{
+    EnvelopeFollower env;
+    env.prepare (48000.0f);
+    // The default attack of 3 ms is 144 samples at this rate; after them e^-2 of the step is left.
+    for (int i = 0; i < 144; ++i)
+        env.process (1.0f);
+    EXPECT_NEAR (env.envelope, 1.0f - std::exp (-2.0f), 1e-4f);
+}
+
 TEST (EnvelopeFollower, LinearReleaseStepsDownAndStopsAtZero)
 {
     EnvelopeFollower env;
@@ -49,6 +68,18 @@
     EXPECT_EQ (env.envelope, 0.0f);
 }
 
+TEST (EnvelopeFollower, ExponentialReleaseTimeLeavesItsShareOfTheStep)
+{
+    EnvelopeFollower env;
+    env.prepare (48000.0f);
+    env.setReleaseMs (10.0f);
+    env.envelope = 1.0f;
+    // 10 ms are 480 samples.
+    for (int i = 0; i < 480; ++i)
+        env.process (0.0f);
+    EXPECT_NEAR (env.envelope, std::exp (-2.0f), 1e-4f);
+}
+
 TEST (EnvelopeFollower, ExponentAndInvertedDirection)
 {
     EnvelopeFollower env;
@@ -66,6 +97,23 @@
     // envelope: 0.9, for instance, would give 0.9 x 1.0 + 0.1 x 0.2 = 0.92.
     const float a = down.attackCoefficient;
     EXPECT_FLOAT_EQ (down.process (0.2f), (float) (a * 1.0 + (1.0 - a) * 0.2));
+}
+
+TEST (EnvelopeFollower, PrepareClearsTheEnvelopeAndKeepsTheHoldCount)
+{
+    EnvelopeFollower env;
+    env.prepare (48000.0f);
+    env.setHoldMs (50.0f);
+    env.process (1.0f);
+    for (int i = 0; i < 3; ++i)
+        env.process (0.0f);
+    env.meanSquare = 0.25f;
+    env.prepare (48000.0f);
+    EXPECT_EQ (env.envelope, 0.0f);
+    EXPECT_EQ (env.meanSquare, 0.0f);
+    EXPECT_EQ (env.holdCounter, env.holdSamples - 3);
+    // What is left of the hold can only hold the cleared level.
+    EXPECT_EQ (env.process (0.0f), 0.0f);
 }
 
 TEST (SimpleGate, HoldAt48kHzHolds2400Samples)
@@ -86,6 +134,15 @@
     for (int i = 0; i < 2400; ++i)
         ASSERT_EQ (env.process (0.0f), held) << i;
     EXPECT_LT (env.process (0.0f), held);
+
+    // A second peak in the middle of a hold starts the whole 2400 samples again.
+    env.process (1.0f);
+    for (int i = 0; i < 1000; ++i)
+        env.process (0.0f);
+    const float raised = env.process (1.0f);
+    for (int i = 0; i < 2400; ++i)
+        ASSERT_EQ (env.process (0.0f), raised) << i;
+    EXPECT_LT (env.process (0.0f), raised);
 }
 
 TEST (SimpleGate, FloorAndOpening)
@@ -101,18 +158,18 @@
     // A loud 1 kHz tone opens the gate.
     float g = 0.0f;
     for (int i = 0; i < 4410; ++i)
-        g = gate.detect (0.8f * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / 44100.0f));
+        g = gate.detect (tone1kHz (0.8f, i));
     EXPECT_GT (g, 0.9f);
 
     // A quiet one settles on the floor with the release time constant (1 - e^-2 of the step in 20 ms).
     int i = 0;
     for (; i < 882; ++i)
-        g = gate.detect (0.01f * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / 44100.0f));
+        g = gate.detect (tone1kHz (0.01f, i));
     // After 882 samples (20 ms) about 0.135 of the 0.8 step is left, a gain near 0.31. The limit
     // of 0.36 leaves some margin.
     EXPECT_LT (g, 0.2f + 0.8f * 0.2f);
     // i carries on from 882, so the tone continues without a phase jump.
-    EXPECT_NO_ALLOCATION (for (; i < 44100; ++i) g = gate.processSample (0.01f * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / 44100.0f)));
+    EXPECT_NO_ALLOCATION (for (; i < 44100; ++i) g = gate.processSample (tone1kHz (0.01f, i)));
     EXPECT_NEAR (gate.gain, 0.2f, 1e-4f);
 
     gate.setParameter (SimpleGateParam::threshold, -120.0f);
@@ -136,6 +193,85 @@
         r->b0 = 1.0; r->b1 = r->b2 = r->a1 = r->a2 = 0.0;
     }
     EXPECT_NEAR (gate.detect (0.45f), 0.25f, 1e-4f); // a quarter of the way through 0.4 .. 0.6
+}
+
+TEST (SampleGate, OpensOnlyAboveTheThreshold)
+{
+    SampleGate gate;
+    gate.setParameter (SampleGateParam::threshold, -20.0f);
+    // The threshold reads back as the linear value, so the test can sit exactly on it.
+    const float edge = gate.getParameter (SampleGateParam::threshold);
+    EXPECT_NEAR (edge, 0.1f, 1e-6f);
+    gate.processSample (edge);
+    EXPECT_EQ (gate.getGain(), 0.0f);
+    gate.processSample (-std::nextafter (edge, 1.0f));
+    EXPECT_GT (gate.getGain(), 0.0f);
+
+    // At -100 dB the threshold is zero, not 1e-5: any non-zero sample opens.
+    SampleGate wide;
+    wide.setParameter (SampleGateParam::threshold, -100.0f);
+    wide.processSample (0.0f);
+    EXPECT_EQ (wide.getGain(), 0.0f);
+    wide.processSample (1.0e-6f);
+    EXPECT_GT (wide.getGain(), 0.0f);
+}
+
+TEST (SampleGate, GainFollowsTheDecisionNotTheLevel)
+{
+    SampleGate gate;
+    gate.prepare (48000.0f);
+    gate.setParameter (SampleGateParam::threshold, -20.0f);
+    EnvelopeFollower reference; // the same default times
+    reference.prepare (48000.0f);
+    for (int i = 0; i < 2400; ++i)
+    {
+        const bool open = i < 1200;
+        const float x = open ? (i % 2 == 0 ? 0.5f : -0.2f) : 0.01f;
+        const float y = gate.processSample (x);
+        ASSERT_NEAR (gate.getGain(), reference.process (open ? 1.0f : 0.0f), 1e-5f) << i;
+        ASSERT_EQ (y, gate.getGain() * x) << i;
+    }
+    // 25 ms into a release of 100 ms: about e^-0.5 is left.
+    EXPECT_LT (gate.getGain(), 0.7f);
+}
+
+TEST (SampleGate, HoldBridgesTheZeroCrossingsOfATone)
+{
+    SampleGate bare, held;
+    for (auto* gate : { &bare, &held })
+    {
+        gate->prepare (44100.0f);
+        gate->setParameter (SampleGateParam::threshold, -20.0f);
+    }
+    held.setParameter (SampleGateParam::hold, 50.0f);
+
+    int bareFalls = 0;
+    for (int i = 0; i < 4410; ++i)
+    {
+        const float bareBefore = bare.getGain(), heldBefore = held.getGain();
+        bare.processSample (tone1kHz (0.5f, i));
+        held.processSample (tone1kHz (0.5f, i));
+        bareFalls += bare.getGain() < bareBefore ? 1 : 0;
+        ASSERT_GE (held.getGain(), heldBefore) << i;
+    }
+    // 100 cycles cross zero about 200 times, each time with at least two samples below 0.1.
+    EXPECT_GT (bareFalls, 200);
+    EXPECT_GT (held.getGain(), 0.999f);
+}
+
+TEST (SampleGate, PrepareClosesAnOpenGate)
+{
+    SampleGate gate;
+    gate.prepare (44100.0f);
+    gate.setParameter (SampleGateParam::hold, 50.0f);
+    for (int i = 0; i < 1000; ++i)
+        gate.processSample (0.5f);
+    EXPECT_GT (gate.getGain(), 0.9f);
+    gate.prepare (48000.0f);
+    EXPECT_EQ (gate.getGain(), 0.0f);
+    EXPECT_EQ (gate.getFollower().holdSamples, 2400);
+    gate.processSample (0.0f);
+    EXPECT_EQ (gate.getGain(), 0.0f);
 }
 
 TEST (OneKnobGate, OffIsBitExact)
